The test that draws both kinds of metafile proves less than it appears to. It uses one fill colour and one image size, and its probes leave the rectangle's left side open and its right and bottom edges only loosely bounded. A rectangle that starts too far left or ends far too early still passes. The broken-input cases start from red files, which no test has shown to be drawable. Please have the drawing test cover red as well as blue, more than one image size, and closer limits on all four edges.

The drawing test turns a metafile of each kind into SVG, draws it at 100 × 100 pixels and probes five pixels. The picture is known from the support header: the coloured rectangle runs from (10, 20) to (90, 80) in both kinds. The five probes are a sensible start, but the comment beside them already admits how loose they are. It allows a left edge anywhere at or before 15, a bottom edge between 50 and 90, and a right edge between 50 and 94.

A concrete wrong result shows what that costs. Suppose a converter drew the blue rectangle from (0, 20) to (70, 55). The pixels at (50, 50) and (15, 25) are inside it and blue, while (50, 90), (94, 50) and (50, 12) are outside it and white. All five present checks pass, although the left edge is off by 10 units, the right edge by 20 and the bottom edge by 25. So a shift or a scale error of a size that a user would see can go unnoticed.

Two more probes close most of that gap. A white probe at (5, 50) puts the left edge between 5 and 15, and a blue probe at (85, 75) moves the lower limits of the right and bottom edges from 50 up to 85 and 75. With them, the wrong rectangle above fails twice: (5, 50) is blue where white is expected, and (85, 75) is white where blue is expected. The correct rectangle passes both, because 5 is left of its edge at 10, and (85, 75) lies inside the corner at (90, 80).

I do not want the probes any nearer to the edges. The converters probably round coordinates and may draw an outline around the rectangle, and the SVG renderer blends pixels along an edge. The present probe at (15, 25) keeps 5 units away from the left and top edges, so I use the same distance for the new ones. That keeps the checks about position and scale, not about how an edge is smoothed. The existing probes keep their places, so nothing that is checked today is given up.

Colour is the second weakness. Both files in the drawing test are blue, so a converter that always filled with blue would pass. The test of broken input, on the other hand, builds its files with Qt::red and says in a comment that they are valid. That claim carries weight, because an empty answer for a changed file means little if the unchanged file would give an empty answer too. Drawing red files successfully in the first test gives the comment something to rest on, and I can say so there.

I choose only blue and red. A mixed colour would also show rounding in single channels, but it would need an exact match through two libraries and a renderer, and I would have to check first that both libraries write colours without loss. Pure red is the natural second value because the broken-input cases already depend on it.

The third weakness is the image size. RenderedSvg has 100 written into both the image and the target rectangle, which is also the size of the picture in its own units. An SVG is meant to be drawn at any size, and the test looks at just the one where units and pixels coincide. Passing the side length as a parameter lets the same SVG be drawn at 50, 100 and 400 pixels. I leave the parameter without a default, since the single call in the drawing test always has a size to pass.

The probes then have to follow the size. I keep them as hundredths of the image's side and convert them where the pixel is read, so the numbers still match the rectangle's own coordinates. At 100 pixels the conversion changes nothing, and (15, 25) is still pixel (15, 25). At 400 pixels the probe at (94, 50) becomes pixel (376, 200), right of the edge at 360, and (5, 50) becomes (20, 200), left of the edge at 40. Keeping a separate table of pixels for each size would repeat the same facts three times.

The small size needs a closer look because the division is an integer one. At 50 pixels, 5 becomes 2 and 15 becomes 7, while the left edge lies at 5, so both probes stay on their own side. On the right, 85 becomes 42 and 94 becomes 47 around an edge at 45. At the top, 12 becomes 6 and 25 becomes 12 around an edge at 10, and at the bottom 75 becomes 37 and 90 becomes 45 around an edge at 40. Much smaller images would leave too little room, so 50 is a reasonable lower end.

The probes move into a helper, ExpectRectangle, that takes the image and the expected fill. The case table stores the function that makes the file instead of finished bytes, so that each kind can be combined with both colours without four rows. The bytes for one colour go into a named local variable, because MetafileSpan only points into the array it is given. The conversion runs once per colour, and its SVG is reused for the three sizes.

With nested loops, a failure has to say which combination it belongs to. The trace therefore names the kind and the colour, and an inner trace adds the size. The check for "<svg" and the check for a null image stay as assertions, since probing a missing picture would only add noise. The comment at the top of the file speaks of a 100 x 100 image, so it has to change too.

@@ -1,8 +1,8 @@
 /*
  * Converts small metafiles of both kinds to SVG and judges the result by drawing it, not by
- * comparing its text. Valid input goes from bytes to SVG to a 100 x 100 image whose pixels are
- * probed. Broken input, often made by overwriting a field of a valid file, must give an empty
- * string.
+ * comparing its text. Valid input goes from bytes to SVG to square images of several sizes whose
+ * pixels are probed. Broken input, often made by overwriting a field of a valid file, must give
+ * an empty string.
  */
 #include "platform/picture/metafile_svg.h"
 #include "support/metafile_bytes.h"
@@ -21,18 +21,18 @@
     return {reinterpret_cast<const uint8_t *>(Bytes.constData()), static_cast<size_t>(Bytes.size())};
 }
 
-// The SVG drawn at 100 × 100 pixels.
-QImage RenderedSvg(const std::string &Svg)
+// The SVG drawn at Size × Size pixels.
+QImage RenderedSvg(const std::string &Svg, int Size)
 {
     QSvgRenderer renderer(QByteArray::fromStdString(Svg));
-    QImage image(100, 100, QImage::Format_RGB32);
+    QImage image(Size, Size, QImage::Format_RGB32);
     // A new QImage holds undefined pixels, so without the fill the white checks outside the
     // rectangle would mean nothing.
     image.fill(Qt::white);
     if (!renderer.isValid())
         return {};
     QPainter painter(&image);
-    renderer.render(&painter, QRectF(0, 0, 100, 100));
+    renderer.render(&painter, QRectF(0, 0, Size, Size));
     return image;
 }
 
@@ -46,6 +46,25 @@
     return Bytes;
 }
 
+// Probes a drawing of the rectangle from (10, 20) to (90, 80): Fill inside it, white outside it.
+void ExpectRectangle(const QImage &Image, const QColor &Fill)
+{
+    // The places are hundredths of the image's side, so they are the same for each size.
+    const auto at = [&Image](int X, int Y) {
+        return Image.pixelColor(X * Image.width() / 100, Y * Image.height() / 100);
+    };
+    EXPECT_EQ(at(50, 50), Fill);
+    // Together the probes bound the rectangle: its left edge between 5 and 15, its top between 12
+    // and 25, its right edge between 85 and 94, its bottom between 75 and 90. A clearly wrong
+    // scale or shift fails one of them.
+    EXPECT_EQ(at(15, 25), Fill);
+    EXPECT_EQ(at(85, 75), Fill);
+    EXPECT_EQ(at(5, 50), QColor(Qt::white));
+    EXPECT_EQ(at(94, 50), QColor(Qt::white));
+    EXPECT_EQ(at(50, 12), QColor(Qt::white));
+    EXPECT_EQ(at(50, 90), QColor(Qt::white));
+}
+
 } // namespace
 
 TEST(MetafileSvg, BothKindsDrawTheirRectangle)
@@ -54,34 +73,32 @@
     {
         const char *Name;
         TMetafileKind Kind;
-        QByteArray Bytes;
+        QByteArray (*Make)(QColor);
     } cases[] = {
-        {"Windows metafile", TMetafileKind::Wmf, RectangleWindowsMetafile(QColor(0, 0, 255))},
-        {"enhanced metafile", TMetafileKind::Emf, RectangleEnhancedMetafile(QColor(0, 0, 255))},
+        {"Windows metafile", TMetafileKind::Wmf, RectangleWindowsMetafile},
+        {"enhanced metafile", TMetafileKind::Emf, RectangleEnhancedMetafile},
     };
     for (const auto &c : cases) {
-        SCOPED_TRACE(c.Name);
-        const std::string svg = MetafileToSvg(c.Kind, MetafileSpan(c.Bytes));
-        ASSERT_NE(svg.find("<svg"), std::string::npos);
-        const QImage image = RenderedSvg(svg);
-        ASSERT_FALSE(image.isNull());
-        // Inside the rectangle blue, outside it white, at the places its records give.
-        EXPECT_EQ(image.pixelColor(50, 50), QColor(0, 0, 255));
-        // Together the probes bound the rectangle: its left edge at or before 15, its top between
-        // 12 and 25, its bottom between 50 and 90, its right edge between 50 and 94. A clearly
-        // wrong scale or shift fails one of them.
-        EXPECT_EQ(image.pixelColor(15, 25), QColor(0, 0, 255));
-        EXPECT_EQ(image.pixelColor(50, 90), QColor(Qt::white));
-        EXPECT_EQ(image.pixelColor(94, 50), QColor(Qt::white));
-        EXPECT_EQ(image.pixelColor(50, 12), QColor(Qt::white));
+        for (const QColor &fill : {QColor(0, 0, 255), QColor(255, 0, 0)}) {
+            SCOPED_TRACE(testing::Message() << c.Name << " in " << fill.name().toStdString());
+            const QByteArray bytes = c.Make(fill);
+            const std::string svg = MetafileToSvg(c.Kind, MetafileSpan(bytes));
+            ASSERT_NE(svg.find("<svg"), std::string::npos);
+            for (const int size : {50, 100, 400}) {
+                SCOPED_TRACE(testing::Message() << "at " << size << " pixels");
+                const QImage image = RenderedSvg(svg, size);
+                ASSERT_FALSE(image.isNull());
+                ExpectRectangle(image, fill);
+            }
+        }
     }
 }
 
 TEST(MetafileSvg, BytesThatAreNoMetafileGiveNothing)
 {
     const QByteArray wmf = RectangleWindowsMetafile(Qt::red);
-    // Both are valid files, so the cases made from them fail for the change made or for being read
-    // as the other kind.
+    // Both are valid files, drawn in this colour by the test above, so the cases made from them
+    // fail for the change made or for being read as the other kind.
     const QByteArray emf = RectangleEnhancedMetafile(Qt::red);
     const struct
     {
